The toolbox test is called everyPieceHasOneButtonInItsGridCell, but it checks placement, tooltip and text only for sample pieces, and it never looks at the cells of the background page. A button built in the wrong cell or with the wrong tooltip can therefore go unnoticed. We want every row of the builder's page tables checked on all toolbox pages: one checkable button in its grid cell, in the right group, with the table's tooltip and label. Page titles should be checked too. Keep the literal samples, but under a name that says they are samples.

The name everyPieceHasOneButtonInItsGridCell promises more than the test delivers. Its data function supplies a handful of literal rows, such as "4-lane 30 left" with page 2, id 104 and place QPoint(1, 5). The body then looks up that one button and compares its cell, tooltip and text. The comment at the top of the file is more honest, because it speaks of sample pieces. For any piece outside the samples, nothing here checks where its button sits or what it says.

The background page is left out altogether. The groups array in the body has three entries, mTrackGroup, mApronGroup and mTrack4Group, for pages 0, 1 and 2. A data row with page 3 would read past the end of that array, so the backgrounds cannot even be sampled. The visible checks on mBackgroundGroup only say that its ids are -2 to -5 and that it is exclusive, which tells me nothing about the cells of that page.

The builder already publishes what each page should hold. ToolBoxBuilder::pages() returns the four page tables, and each ToolCell carries a row, a column, an id, a label and a tooltip. That makes it possible to walk every table row and ask whether the built toolbox agrees, without copying dozens of literals into the test, where they would have to be kept in step by hand.

Expectations taken from the tables have one weakness: if a table entry itself is wrong, the builder and the test agree on the wrong value. That is why the literal rows stay as they are, with a comment explaining what they are for. They only get a truer name, samplePieceSitsInItsGridCell, and the new test takes the name everyTableRowHasOneButtonInItsGridCell. Anyone who runs the old test function by name has to use the new one.

I considered feeding the table rows into the existing data function instead. That would build a complete toolbox for each cell and repeat the group checks every time, although those checks do not depend on the row. One data row per page is a better balance. The toolbox is built once for each of the four pages, the page title names the data row, and a failure inside the loop carries the index of the table row.

Both tests need to get from a page index to its group and its grid, so I put these two lookups into small helpers in the anonymous namespace. pageGroup follows the order of ToolBoxBuilder::Page and includes the background group. pageGrid returns null if the page is not a scroll area with a grid layout inside. The current body dereferences the result of qobject_cast<QScrollArea *> directly, so a page of another kind would crash the test; with QVERIFY(grid) it becomes an ordinary failure.

For each table row I start from the grid position rather than from the id. itemAtPosition(cell.mRow, cell.mColumn) gives the cell widget, and that widget must contain exactly one QAbstractButton. Starting from the id would not work for the backgrounds, because their table id is -1 and the group assigns the real ids itself. The id comparison is therefore skipped when mId is -1, while membership of the right group is still required through button->group().

Walking the table finds missing or misplaced buttons, but not surplus ones. Comparing the number of buttons in the group with mCellCount covers that case: a button that no row asks for makes the group larger than the table. I also compare the page count with PageCount and each page title with mTitle, since these belong to the same table. I leave icons out, because loadIcon gives an empty icon for a missing file, so such a check would depend on whether the pictures are available to the test.

Take the sample with id 104 first. Under the present lines, groups[2] is mTrack4Group, and the button's parent must be at column 1, row 5 with the tooltip "30 deg left". With the helpers, pageGroup(parts, 2) returns the same group and pageGrid(parts, 2) the same layout, so the comparisons and their outcome do not change.

Now suppose the builder put the button for some unsampled table row one grid row too low. Today no placement check in this test ever reaches that button. With the table walk, itemAtPosition for the intended cell returns either null or a neighbouring cell. In the first case the item check fails; in the second, the id of a track piece does not match. Either way, the message gives the index, for example "table row 5". For page 3, where today's array has no entry, the same loop runs over the background cells and compares their tooltips and labels.

Inside the loop I use QVERIFY2 rather than QCOMPARE. This gives up the printed actual and expected values, but it says which table row failed, and that is the first thing one needs to know when a page has many cells. The strings are converted with QString::fromUtf8, and the container size is cast to int so that QCOMPARE sees the same type on both sides. The comment at the top of the file also has to change, since it would otherwise still say that placement is checked for sample pieces only.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbox with ToolBoxBuilder::build into a bare widget and checks its button groups:
- * the exact set of ids in each group, which groups let a choice be cleared, and, for sample
- * pieces, that the button sits in the expected grid cell of its toolbox page with the expected
+ * the exact set of ids in each group and which groups let a choice be cleared. It then checks, for
+ * every row of the builder's page tables and for sample pieces spelled out in this file, that the
+ * button sits in the expected grid cell of its toolbox page, in the page's group, with the expected
  * tooltip and text. Each toolbox page is a scroll area whose inner widget has a grid layout
  * holding the buttons' parent widgets.
  */
@@ -36,6 +37,24 @@
     return result;
 }
 
+// The group holding the buttons of a toolbox page.
+QButtonGroup *pageGroup(const ToolBoxParts &aParts, int aPage)
+{
+    // In the order of ToolBoxBuilder::Page.
+    QButtonGroup *groups[] = {aParts.mTrackGroup, aParts.mApronGroup, aParts.mTrack4Group,
+                              aParts.mBackgroundGroup};
+    return groups[aPage];
+}
+
+// The grid inside a toolbox page's scroll area; null when the page is not built that way.
+QGridLayout *pageGrid(const ToolBoxParts &aParts, int aPage)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(aParts.mToolBox->widget(aPage));
+    if (!scroll || !scroll->widget())
+        return nullptr;
+    return qobject_cast<QGridLayout *>(scroll->widget()->layout());
+}
+
 } // namespace
 
 // The toolbox on its own; its handlers are checked through the window (test_surface).
@@ -45,7 +64,8 @@
 private slots:
     // Each row gives a page index, a button id in that page's group, and the expected cell,
     // tooltip and text.
-    void everyPieceHasOneButtonInItsGridCell_data()
+    // The values are literals, so a wrong entry in the builder's tables shows for these pieces.
+    void samplePieceSitsInItsGridCell_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("id");
@@ -59,7 +79,7 @@
         QTest::newRow("4-lane 30 left") << 2 << 104 << QPoint(1, 5) << "30 deg left"
                                         << "R3621R3610_L";
     }
-    void everyPieceHasOneButtonInItsGridCell()
+    void samplePieceSitsInItsGridCell()
     {
         QFETCH(int, page);
         QFETCH(int, id);
@@ -77,13 +97,10 @@
         QVERIFY(!parts.mTrack4Group->exclusive() && !parts.mApronGroup->exclusive() &&
                 parts.mBackgroundGroup->exclusive());
 
-        // Ordered to match toolbox pages 0, 1 and 2, so the row's page picks both the group and
-        // the scroll area.
-        QButtonGroup *groups[] = {parts.mTrackGroup, parts.mApronGroup, parts.mTrack4Group};
-        QAbstractButton *button = groups[page]->button(id);
+        QAbstractButton *button = pageGroup(parts, page)->button(id);
         QVERIFY(button && button->isCheckable());
-        auto *scroll = qobject_cast<QScrollArea *>(parts.mToolBox->widget(page));
-        auto *grid = qobject_cast<QGridLayout *>(scroll->widget()->layout());
+        QGridLayout *grid = pageGrid(parts, page);
+        QVERIFY(grid);
         // The grid holds each button's parent widget, not the button, so the lookup goes through
         // parentWidget(). A result of -1 means the button is not in this page's grid.
         const int cell = grid->indexOf(button->parentWidget());
@@ -94,6 +111,42 @@
         QCOMPARE(button->toolTip(), toolTip);
         QCOMPARE(button->text(), label);
     }
+
+    // One row per toolbox page, named after the page's title.
+    void everyTableRowHasOneButtonInItsGridCell_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < ToolBoxBuilder::PageCount; ++page)
+            QTest::newRow(ToolBoxBuilder::pages()[page].mTitle) << page;
+    }
+    void everyTableRowHasOneButtonInItsGridCell()
+    {
+        QFETCH(int, page);
+        const ToolPage &table = ToolBoxBuilder::pages()[page];
+        QWidget window;
+        const ToolBoxParts parts = ToolBoxBuilder::build(&window, &window);
+        QCOMPARE(parts.mToolBox->count(), int(ToolBoxBuilder::PageCount));
+        QCOMPARE(parts.mToolBox->itemText(page), QString::fromUtf8(table.mTitle));
+        QButtonGroup *group = pageGroup(parts, page);
+        QGridLayout *grid = pageGrid(parts, page);
+        QVERIFY(grid);
+        // A button that no table row asks for makes the group larger than the table.
+        QCOMPARE(int(group->buttons().size()), table.mCellCount);
+        for (int i = 0; i < table.mCellCount; ++i) {
+            const ToolCell &cell = table.mCells[i];
+            const QByteArray where = "table row " + QByteArray::number(i);
+            QLayoutItem *item = grid->itemAtPosition(cell.mRow, cell.mColumn);
+            QVERIFY2(item && item->widget(), where.constData());
+            const auto buttons = item->widget()->findChildren<QAbstractButton *>();
+            QVERIFY2(buttons.size() == 1, where.constData());
+            QAbstractButton *button = buttons.first();
+            QVERIFY2(button->isCheckable() && button->group() == group, where.constData());
+            // Backgrounds have -1 in the table and take the group's automatic ids.
+            QVERIFY2(cell.mId == -1 || group->id(button) == cell.mId, where.constData());
+            QVERIFY2(button->toolTip() == QString::fromUtf8(cell.mToolTip), where.constData());
+            QVERIFY2(button->text() == QString::fromUtf8(cell.mLabel), where.constData());
+        }
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the QWidget in the test needs.
